The drag tests only cover drags that end in a drop. A person can also drag files over the file list, the launch bar or a drive button and then press Escape. We have no check that such a drag leaves both folders and the bar as they were.

Please cover a drag given up over each of these three places. A test must also show that the target was ready to take the files, so that it cannot pass because the drag never got there. For the launch bar, also check that a real drop afterwards still works. The existing drop tests should keep their checks.

The drag source in these tests can only finish in one way of its own accord. `QueryContinueDrag` counts its calls in `m_calls`, runs `m_meanwhile` on the third call, and returns `m_calls < 4 ? S_OK : DRAGDROP_S_DROP`. The only other ending is the early `return DRAGDROP_S_CANCEL` above the counter, and no test can ask for it. Every drag a test starts therefore ends in a drop, unless something outside the test interferes.

`DragTo` builds on the same assumption. It passes the source to `DoDragDrop` and then expects the result to equal `DRAGDROP_S_DROP`. Even if the source could cancel, this helper would report the cancellation as a failure. Both the class and the helper need to know which ending the test wants.

The gap matters because giving up is a separate path through OLE. When the source answers `DRAGDROP_S_CANCEL`, the system calls `DragLeave` on the target instead of `Drop`. A target that has already prepared something while the pointer was over it has to undo that in `DragLeave`. The launch bar is the clearest case, since its window shows an insertion mark during the drag. A shortcut made too early, or a mark that stays behind, would get past the present tests.

The smallest change that fits is to let the source take its ending as a constructor argument. It then returns that value on the fourth call in place of the fixed `DRAGDROP_S_DROP`. The count and the moment when `meanwhile` runs stay the same, so a cancelled drag reaches the target exactly as far as a dropped one does. The name `DropAfterMoves` would be wrong for a source that may cancel, so I rename it `EndAfterMoves`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I could simulate the Escape key instead, so that the system passes `escape` as true. That would depend on where the keyboard input goes, and the drag comes from a test process that probably has no focused window of its own. Returning the HRESULT from the source uses the same OLE contract without that uncertainty. A second source class just for cancelling would duplicate the COM boilerplate to change a single return value.

A test that only checks that nothing happened has a weakness: it also passes if the pointer missed the window or the target refused the files. The source already receives the evidence against that, because OLE calls `GiveFeedback` with the effect the target chose in `DragEnter` or `DragOver`. At present that parameter is unnamed and ignored. I store it in `m_offered` and expose it through `Offered()`, still returning `DRAGDROP_S_USEDEFAULTCURSORS` as before.

An offered effect other than `DROPEFFECT_NONE` is a safe expectation for the program as it stands. OLE calls `Drop` only if the target's last answer allowed an effect, and the drop tests already expect a non-zero effect from the list, from the place past the last launch button and from the drive button. The cancelled drags go to these same three places, with the same kind of data object and the same allowed effects.

In the fixture, the shared work moves into `Drag`, which takes the ending and returns both the offered effect and the effect that `DoDragDrop` reported. `DragTo` keeps its signature and still returns the reported effect, so its present callers need no change. A second helper, `GiveUpOver`, passes `DRAGDROP_S_CANCEL` and returns the offered effect. The comparison inside `Drag` becomes `EXPECT_EQ(result, ending)`, which for `DragTo` is exactly the present check.

Take one drag of `notes.txt` past the last launch button. Under the present lines, calls one to three return `S_OK` and call four returns `DRAGDROP_S_DROP`, so the shortcut is made and no test can prevent it. With `DRAGDROP_S_CANCEL` as the ending, the first three answers are the same, the fourth is the cancel code, and `DoDragDrop` returns `DRAGDROP_S_CANCEL`. If the bar has eight buttons before the drag, the test expects eight afterwards and no file named after the notes shortcut.

For the list, the test puts `kept.txt` in one folder and `here.txt` in the folder shown. After the drag is given up, `kept.txt` must still hold its bytes, the shown folder must not contain it, and `ListedFiles` must return just `here.txt`. `ListedFiles` posts its commands to the list, so they run behind anything the target may have posted to that window during the drag. That makes it a better last check than looking at the disk alone.

For the launch bar, a negative check is not enough, so the test then does a real drop at the same point. The shortcut must get the plain name, and the one with the ` (2)` suffix must not exist, which shows that the cancelled drag left no shortcut to collide with. The button count must then reach one more than before. This also shows that `DragLeave` does not leave the bar unable to accept the next drag.

The drive button gets the same treatment with `carried.txt`. The present drop test on that bar accepts the file in either folder, because the folder's shell target decides what to do with it. A cancelled drag leaves no such freedom. The file must keep its content in the source folder and must not appear in the target folder, so the new check can be strict where the old one cannot.

I do not check the effect that `DoDragDrop` writes back on a cancel. The return code already says how the drag ended, and an effect has little meaning when nothing was dropped. I also do not check the insertion mark by message, because `TB_GETINSERTMARK` fills a structure through a pointer that would have to be valid in the other process. Instead, the test saves a picture of the bar after the cancel, so that a person can see whether the mark is gone.

The comment at the top of the file describes only drops, so it has to mention the drags that are given up as well. Apart from that, the work stays within the source class, the fixture helper and three new tests. The existing tests keep every expectation they have, and `DragTo` still fails if a drag meant to drop ends in any other way.

@@ -1,6 +1,7 @@
 // Drops from another program onto the real program's file list, launch bar and drive bar,
-// and the screen reader it talks to. The drags come from this test process: the system
-// hands them to the program's registered targets, without a mouse button in the key state.
+// drags given up over them, and the screen reader it talks to. The drags come from this
+// test process: the system hands them to the program's registered targets, without a mouse
+// button in the key state.
 #include "CommandIds.h"
 #include "KeltoxProgram.h"
 #include "MainFrameResource.h"
@@ -23,11 +24,16 @@
 using namespace keltox_process;
 using ktest::TempFolder;
 
-// The source of a drag that drops once the target has seen it enter and move.
-class DropAfterMoves : public IDropSource {
+// The source of a drag that ends once the target has seen it enter and move: with a drop,
+// or given up as with the Escape key.
+class EndAfterMoves : public IDropSource {
 public:
-    // meanwhile runs once the target has seen the drag enter and move over it.
-    explicit DropAfterMoves(std::function<void()> meanwhile = nullptr) : m_meanwhile(std::move(meanwhile)) {}
+    // ending is DRAGDROP_S_DROP or DRAGDROP_S_CANCEL; meanwhile runs once the target has
+    // seen the drag enter and move over it.
+    explicit EndAfterMoves(HRESULT ending, std::function<void()> meanwhile = nullptr)
+        : m_ending(ending), m_meanwhile(std::move(meanwhile))
+    {
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = iid == IID_IUnknown || iid == IID_IDropSource ? this : nullptr;
@@ -41,13 +47,21 @@
             return DRAGDROP_S_CANCEL;
         if (++m_calls == 3 && m_meanwhile)
             m_meanwhile();
-        return m_calls < 4 ? S_OK : DRAGDROP_S_DROP;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        return m_calls < 4 ? S_OK : m_ending;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
+    {
+        m_offered = effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+    // The effect the target last answered the moving drag with.
+    DWORD Offered() const { return m_offered; }
 
 private:
+    HRESULT m_ending;
     std::function<void()> m_meanwhile;
     int m_calls = 0;
+    DWORD m_offered = DROPEFFECT_NONE;
 };
 
 // The shell's data object of files of one folder (CF_HDROP among its formats).
@@ -97,25 +111,41 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(program->WaitUntilReady(list));
     }
+    struct DragOutcome {
+        DWORD offered = DROPEFFECT_NONE;   // what the target last answered the moving drag with
+        DWORD reported = DROPEFFECT_NONE;  // what DoDragDrop gave back at the end
+    };
     // Drags the files of the folder from this process to the client point of the window and
-    // drops them there; the effect the drop reported.
-    DWORD DragTo(HWND window, POINT client, const std::wstring& folder, const std::vector<std::wstring>& names,
-                 std::function<void()> meanwhile = nullptr)
-    {
+    // ends the drag there, with DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    DragOutcome Drag(HWND window, POINT client, const std::wstring& folder, const std::vector<std::wstring>& names,
+                     HRESULT ending, std::function<void()> meanwhile = nullptr)
+    {
+        DragOutcome outcome;
         IDataObject* data = DropFilesObject(folder, names);
         EXPECT_NE(data, nullptr) << "the shell's data object";
         if (!data)
-            return 0;
+            return outcome;
         POINT screen = client;
         ClientToScreen(window, &screen);
         EXPECT_TRUE(ktest::MovePointerTo(screen));
-        DropAfterMoves source(std::move(meanwhile));
-        DWORD effect = 0;
-        HRESULT result =
-            DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-        EXPECT_EQ(result, DRAGDROP_S_DROP);
+        EndAfterMoves source(ending, std::move(meanwhile));
+        HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
+                                    &outcome.reported);
+        EXPECT_EQ(result, ending);
         data->Release();
-        return effect;
+        outcome.offered = source.Offered();
+        return outcome;
+    }
+    // Drags the files there and drops them; the effect the drop reported.
+    DWORD DragTo(HWND window, POINT client, const std::wstring& folder, const std::vector<std::wstring>& names,
+                 std::function<void()> meanwhile = nullptr)
+    {
+        return Drag(window, client, folder, names, DRAGDROP_S_DROP, std::move(meanwhile)).reported;
+    }
+    // Drags the files there and gives up; the effect a drop was offered until then.
+    DWORD GiveUpOver(HWND window, POINT client, const std::wstring& folder, const std::vector<std::wstring>& names)
+    {
+        return Drag(window, client, folder, names, DRAGDROP_S_CANCEL).offered;
     }
     // The names of the files shown in the list, as the copy command gives them.
     std::vector<std::wstring> ListedFiles()
@@ -177,6 +207,23 @@
     if (ktest::Exists(target / L"dropped.txt")) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), L"dropped.txt"), listed.end());
     }
+}
+
+TEST_F(KeltoxDrop, ADragGivenUpOverTheListLeavesBothFoldersAlone)
+{
+    TempFolder source(L"give-up-source"), target(L"give-up-target");
+    ASSERT_TRUE(ktest::WriteBytes(source / L"kept.txt", "kept"));
+    ASSERT_TRUE(ktest::WriteBytes(target / L"here.txt", "here"));
+    Start(target.Path());
+
+    RECT client{};
+    GetClientRect(list, &client);
+    DWORD offered = GiveUpOver(list, POINT{client.right / 2, client.bottom / 2}, source.Path(), {L"kept.txt"});
+    // The list would have taken the file: only giving up kept it where it was.
+    EXPECT_NE(offered, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(ktest::ReadBytes(source / L"kept.txt"), "kept");
+    EXPECT_FALSE(ktest::Exists(target / L"kept.txt"));
+    EXPECT_EQ(ListedFiles(), std::vector<std::wstring>{L"here.txt"});
 }
 
 // The centre of a button of a tool bar of the program, by its index; the buttons of these
@@ -223,6 +270,37 @@
     SaveWindowPicture(frame, L"keltox-launch-bar-drop");
 }
 
+TEST_F(KeltoxDrop, ADragGivenUpOverTheLaunchBarMakesNoShortcutAndTheNextDropDoes)
+{
+    TempFolder source(L"give-up-launch");
+    ASSERT_TRUE(ktest::WriteBytes(source / L"notes.txt", "notes"));
+    Start(source.Path());
+    HWND bar = FindChildById(frame, IDW_LAUNCH_BAR1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ktest::WaitFor([&] { return ButtonCount(bar) > 0; }, "the launch bar's buttons"));
+    const std::wstring shortcut =
+        dataFolder + L"\\Quick Launch-1\\Page1\\notes - \u30b7\u30e7\u30fc\u30c8\u30ab\u30c3\u30c8";
+    const int before = ButtonCount(bar);
+    POINT past = ButtonCentre(bar, before - 1);
+    past.x += static_cast<int>(LOWORD(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0)));
+    RECT client{};
+    GetClientRect(bar, &client);
+    ASSERT_LT(past.x, client.right) << "room past the last button";
+
+    EXPECT_NE(GiveUpOver(bar, past, source.Path(), {L"notes.txt"}), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(ktest::Exists(shortcut + L".lnk"));
+    EXPECT_EQ(ButtonCount(bar), before);
+    // The bar without its insertion mark again, for a look.
+    SaveWindowPicture(bar, L"keltox-launch-bar-given-up");
+
+    // A drop at the same place finds nothing left of the first drag: its shortcut gets the
+    // plain name.
+    EXPECT_NE(DragTo(bar, past, source.Path(), {L"notes.txt"}), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(ktest::Exists(shortcut + L".lnk"));
+    EXPECT_FALSE(ktest::Exists(shortcut + L" (2).lnk"));
+    EXPECT_TRUE(ktest::WaitFor([&] { return ButtonCount(bar) == before + 1; }, "a new launch button"));
+}
+
 TEST_F(KeltoxDrop, ADropOnADriveButtonReachesTheDrivesFolder)
 {
     TempFolder source(L"drop-drive"), target(L"drop-drive-target");
@@ -237,6 +315,22 @@
     DWORD effect = DragTo(bar, ButtonCentre(bar, index), source.Path(), {L"carried.txt"});
     EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "the folder's shell target took the drop";
     EXPECT_TRUE(ktest::Exists(source / L"carried.txt") || ktest::Exists(target / L"carried.txt"));
+}
+
+TEST_F(KeltoxDrop, ADragGivenUpOverADriveButtonCarriesNothing)
+{
+    TempFolder source(L"give-up-drive"), target(L"give-up-drive-target");
+    ASSERT_TRUE(ktest::WriteBytes(source / L"carried.txt", "carried"));
+    Start(target.Path());
+    HWND bar = FindChildById(frame, IDW_DRIVE_BAR);
+    ASSERT_NE(bar, nullptr);
+    int drive = towupper(target.Path()[0]) - L'A';
+    int index = static_cast<int>(SendMessageW(bar, TB_COMMANDTOINDEX, ID_DRIVE_FIRST + drive, 0));
+    ASSERT_GE(index, 0) << "the drive's button";
+    DWORD offered = GiveUpOver(bar, ButtonCentre(bar, index), source.Path(), {L"carried.txt"});
+    EXPECT_NE(offered, static_cast<DWORD>(DROPEFFECT_NONE)) << "the button would have taken the drop";
+    EXPECT_EQ(ktest::ReadBytes(source / L"carried.txt"), "carried");
+    EXPECT_FALSE(ktest::Exists(target / L"carried.txt"));
 }
 
 // The program and the stand-in speech library in a folder of their own, so that the
